When a Turkish case map is built and the dotted capital I or the dotless small i has no code in the charset, the missing code is used as if it were real, which corrupts the map. The affected letters should keep their ordinary case mapping instead.

ByteOf returns -1 when a character has no code that converts back to it. The loop in MakeCaseMap respects that: it stores a case form only if code >= 0, and otherwise the byte keeps mapping to itself. The Turkish block that follows calls ByteOf for U+0130 and U+0131 but uses both results unchecked. As a stored value, -1 becomes 255 through the uint8_t cast, and as a subscript in map[dotless] or map[dotted] it is not a valid index at all.

With the normal Turkish code page this does not show, because U+0130 is 221 and U+0131 is 253. It matters if the conversion gives a substitute, probably because the platform lacks that code page. In upper case, 'i' then maps to 255, an unrelated letter, and the dotless entry is written through index -1. With the check in place, 'i' keeps what the loop stored, either 'i' or 'I' depending on what CaseMapChar returned, and the dotless assignment is skipped. When both codes exist, 'i' still maps to 221 and 253 to 'I' in upper case, while 221 maps to 'i' and 'I' to 253 in lower case.

I put the check in one small helper, MapCode, and use it in the loop as well, so that a missing code means the same thing everywhere in this function. Skipping the whole Turkish block when either code is missing would be shorter, but it would also discard the pair that can still be mapped. Raising an error does not fit either: MakeCaseMap returns void, and the loop already treats a missing code as a reason to leave the entry alone.

A test should pin the four Turkish entries above, two per direction, since they must not move. The missing-code path is harder to reach, because it needs a conversion that fails for the Turkish charset, so a direct test would probably need a substitute for the conversion functions.

@@ -44,6 +44,14 @@
     return CharsetCharToWide(b, charset).unicode() == ch ? b : -1;
 }
 
+// Maps one byte to another. Either may be a result of ByteOf: when it is -1, the map stays as it
+// is.
+void MapCode(TLetterMap& map, int from, int to)
+{
+    if (from >= 0 && to >= 0)
+        map[from] = uint8_t(to);
+}
+
 } // namespace
 
 bool IsSpacePunctOrControl(QChar ch)
@@ -69,21 +77,20 @@
         if (mapped == wide)
             continue;
         // A case form without a code in this charset leaves the byte mapped to itself.
-        const int code = ByteOf(mapped, cs);
-        if (code >= 0)
-            map[b] = uint8_t(code);
+        MapCode(map, b, ByteOf(mapped, cs));
     }
     // Turkish pairs i with U+0130 and U+0131 with I, so these entries replace what the loop
-    // stored: in upper case 'i' goes to the code of U+0130, not to 'I'.
+    // stored: in upper case 'i' goes to the code of U+0130, not to 'I'. Where the code is missing,
+    // the loop's entry stays.
     if (cs == TURKISH_CHARSET) {
         const int dotted = ByteOf(0x0130, cs);
         const int dotless = ByteOf(0x0131, cs);
         if (flags & LCMAP_UPPERCASE) {
-            map[uint8_t('i')] = uint8_t(dotted);
-            map[dotless] = uint8_t('I');
+            MapCode(map, 'i', dotted);
+            MapCode(map, dotless, 'I');
         } else if (flags & LCMAP_LOWERCASE) {
-            map[dotted] = uint8_t('i');
-            map[uint8_t('I')] = uint8_t(dotless);
+            MapCode(map, dotted, 'i');
+            MapCode(map, 'I', dotless);
         }
     }
 }
